The wizard's password, agreement, installing and finished pages put package texts into labels of fixed size and position. A password heading that wraps to a second line runs into the prompt and edit field below it, and a long agreement introduction does not fit above the licence text. The failure page already makes room for a long reason.

The wrapped texts on those four pages should get the height they need, within the page, and whatever stands below should move down. Short texts must keep today's layout, and the failure page must look as it does now.

The texts on these pages come out of the package through string ids, so whoever writes the package decides how long they are, while this code decides how much room they get. The two do not meet anywhere except on the failure page. A package string is cut to a path-sized buffer on its way here, which still leaves enough characters for several lines in a column 390 pixels wide.

The password page is the tightest. The heading starts at y 10 and is made with a bottom of -1, which probably leaves its height to the label. The prompt and the edit field stand at y 40 whatever the heading says, and the wrong-password label always spans 80 to 200. The heading is a wrapping label, so a second line is allowed, but nothing below it makes way. The prompt wraps too, in a column only 120 pixels wide, so a translated prompt can easily take two or three lines.

The agreement page has the same fault in another form. The introduction gets 10 to 70 and the licence text starts at 80. A label writes from 5 pixels below its top to 2 above its foot, so the introduction has 53 pixels for its lines. Anything taller does not fit its label. The installing and finished labels end at 170, although the page's texts may go down to 390.

The cure is already here, but it is tied to one label. LayOutFailurePage asks m_failMessage for its drawing context and text, selects the prompt font, measures the wrapped text with DRAW_WRAP_SIZE, and clamps the resulting bottom between a minimum and a maximum. Nothing in that calculation is special to failures except the numbers. I move it into a free function, TextBottom, which takes the label, its left, top and right, and the two limits.

I keep the helpers in the anonymous namespace instead of making them members. They need only a label and some coordinates, so the class declaration does not have to change. The class's own page members still create the controls, and the order in which they are made stays the same. That matters on the password page, because Tab follows creation order in this window.

A second helper, GrowLabel, calls TextBottom and sends CTL_SET_LOC only when the result is beyond the minimum. I could set the rectangle every time, but the password heading and prompt are made with -1 as their bottom, and replacing that with a number would alter labels whose text already fits. Leaving them as made is the safest way to keep today's layout for short texts. LayOutFailurePage keeps setting both rectangles unconditionally, since that is what it does now and it would matter if the reason were ever laid out a second time.

Another way would be to give every label a larger fixed box. That only moves the limit and spreads short texts over the page. Shortening with an ellipsis suits a folder path, where start and end carry the meaning, but not an agreement introduction or a password instruction that the user has to read in full. Measuring is the approach the failure page already proves workable.

For the password page, take a heading whose wrapped height is 32. At present the prompt and the edit field start at 40 and the wrong-password label at 80. With the measurement the heading's bottom is 10 + 32 + 7, which is 49, so the prompt and the edit field start at 49. With a one-line prompt its reserved bottom is 79, and the wrong-password label spans 89 to 209. With a heading 16 high the sum is 33, which is raised to the minimum of 40, and all three positions come out as 40, 40 and 80 again.

For the agreement page, an introduction 80 high gives 97, so the licence text runs from 107 to 380 instead of from 80. An introduction 48 high gives 65, which becomes 70, and the licence text starts at 80 as before. The licence control is created after the measurement, so it gets its right place at once and does not have to be moved later.

The minimum for a one-line text is 30 pixels below the top. One line of up to 23 pixels fits in that with the 7 pixels of inset, while two lines of 12 pixels or more do not. This means that a prompt of two lines gets a real rectangle instead of relying on what -1 does for wrapped text. The gap of 10 under the prompt then reproduces the present distance of 40 between the prompt's row and the wrong-password label.

Upper limits are needed so that one text cannot push everything else off the page. The heading may take the password page down to 200 and the prompt down to 250, so the wrong-password label starts at 260 at the latest and still has its 120 pixels above the page foot at 390. The agreement introduction stops at 200, which leaves the licence text 170 pixels. In each call the minimum is no greater than the maximum, which std::clamp requires.

A label without a drawing context or without text returns the minimum, just as the failure page falls back today. A package that lacks one of these strings therefore probably gets the present layout. The measurement happens while the pages are being built, before they are shown. It also selects the prompt font in the drawing context earlier than before, so it still has to be checked that the password edit's automatic height does not depend on which font was selected when it is made.

The failure page must not move. Its limits stay 50 and 300, its column stays 10 to 400, and the detail still starts 10 below the reason and ends at 390. A reason 96 high gives a bottom of 113 and a detail from 123 under both the present calculation and the shared one. The installing and finished labels keep 170 as their minimum and may now grow to 390.

A test should build the window with one-line strings and pin the present rectangles of the controls on the password and agreement pages. It should then use a heading and a prompt of several lines and check that the edit field starts no higher than the heading's bottom and that the wrong-password label starts below the prompt. A long introduction should leave a gap of 10 above the licence text. One very long string per page should confirm that the limits hold, and the failure page needs one short and one long reason to show that its layout is unchanged.

@@ -1,5 +1,6 @@
 // The wizard window: the banner on the left, the button strip at the bottom and one page label
-// per step on the right, of which one is shown at a time.
+// per step on the right, of which one is shown at a time. The pages' texts come from the package
+// and can be of any length: a wrapped label grows with its text and what is below it moves down.
 
 #include "setup/app/CApplication.h"
 
@@ -28,11 +29,23 @@
 // The options page's folder line: its label spans page x 10 to 400 and writes its text from 6
 // pixels in; 2 pixels stay clear at the right.
 constexpr float kFolderLeft = 10, kFolderRight = 400;
-// The failure page's labels: the reason from the top, at least two lines high, and the detail
-// below it down to the page's foot.
-constexpr float kFailLeft = 10, kFailRight = 400, kFailTop = 10, kFailMinBottom = 50, kFailFoot = 390;
-// The reason may take the page down to here; the detail keeps the rest.
-constexpr float kFailMaxBottom = 300;
+// The column that the pages' wrapped labels share, and the foot that they may reach.
+constexpr float kTextLeft = 10, kTextRight = 400, kTextTop = 10, kPageFoot = 390;
+// A wrapped label writes its lines this far in from either side, its top and its foot.
+constexpr float kInsetSide = 2, kInsetTop = 5, kInsetFoot = 2;
+// The height kept for a text of one line, and the space below a label that can grow.
+constexpr float kLineRoom = 30, kGap = 10;
+// The password page: the heading and the prompt may take the page down to here; the label for
+// a wrong password keeps its height below them.
+constexpr float kHeadingMaxBottom = 200, kPromptMaxBottom = 250, kBadPasswordHeight = 120;
+constexpr float kPromptRight = 130;
+// The agreement page: the introduction's usual and lowest bottom; the agreement has the rest.
+constexpr float kIntroMinBottom = 70, kIntroMaxBottom = 200, kEulaFoot = 380;
+// The usual bottom of the one text on the installing and the finished page.
+constexpr float kStatusMinBottom = 170;
+// The failure page: the reason from the top, at least two lines high, may take the page down to
+// the second of these; the detail keeps the rest, down to the page's foot.
+constexpr float kFailMinBottom = 50, kFailMaxBottom = 300;
 constexpr int32_t kFolderTextWidth = static_cast<int32_t>(kFolderRight - kFolderLeft) - 6 - 2;
 
 CTRLLOC Loc(float x1, float y1, float x2, float y2)
@@ -48,6 +61,36 @@
 void SetText(IMObject* label, const std::wstring& text)
 {
     SendMsg(label, LABEL_SET_TEXT, const_cast<wchar_t*>(text.c_str()));
+}
+
+// The bottom that a wrapped label from left to right needs to hold all lines of its text when
+// it begins at top, kept between minBottom and maxBottom. A word longer than the line is broken
+// anywhere. Without a text, or a context to measure it with, this is minBottom.
+float TextBottom(IMObject* label, float left, float top, float right, float minBottom,
+    float maxBottom)
+{
+    auto* draw = reinterpret_cast<IMObject*>(SendMsg(label, CTL_GET_DRAW));
+    auto* text = reinterpret_cast<const wchar_t*>(SendMsg(label, LABEL_GET_TEXT));
+    if (!draw || !text || !*text)
+        return minBottom;
+    // Measured in the font the label writes with.
+    CtlPaint::UsePromptText(label);
+    MSGS_DrawWrapSize size { static_cast<int32_t>(right - left - 2 * kInsetSide), text };
+    const auto height = static_cast<float>(draw->Msg(DRAW_WRAP_SIZE, &size));
+    return std::clamp(top + kInsetTop + height + kInsetFoot, minBottom, maxBottom);
+}
+
+// Makes a wrapped label as high as its text needs and returns the bottom to place the next
+// control by. A label whose text fits above minBottom stays as it was made.
+float GrowLabel(IMObject* label, float left, float top, float right, float minBottom,
+    float maxBottom)
+{
+    const float bottom = TextBottom(label, left, top, right, minBottom, maxBottom);
+    if (bottom > minBottom) {
+        CTRLLOC loc = Loc(left, top, right, bottom);
+        SendMsg(label, CTL_SET_LOC, &loc);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -131,18 +174,30 @@
         return;
     PageLabel(STEP_WELCOME, 811, 10, 10, 400, 390, L"Welcome.", 302, true);
 
-    PageLabel(STEP_PASSWORD, 821, 10, 10, 400, -1, L"Password required.", 320, true);
-    PageLabel(STEP_PASSWORD, 822, 10, 40, 130, -1, L"Enter password", 321, true);
-    CTRLLOC loc = Loc(140, 40, 390, -1);
+    // The prompt and the edit share a row below the heading.
+    IControl* label = PageLabel(STEP_PASSWORD, 821, kTextLeft, kTextTop, kTextRight, -1,
+        L"Password required.", 320, true);
+    const float row = GrowLabel(label, kTextLeft, kTextTop, kTextRight, kTextTop + kLineRoom,
+        kHeadingMaxBottom);
+    label = PageLabel(STEP_PASSWORD, 822, kTextLeft, row, kPromptRight, -1, L"Enter password", 321, true);
+    const float promptBottom = GrowLabel(label, kTextLeft, row, kPromptRight, row + kLineRoom,
+        kPromptMaxBottom);
+    CTRLLOC loc = Loc(140, row, 390, -1);
     m_passwordEdit = MakeEditCtl(Page(STEP_PASSWORD), 823, &loc, nullptr);
     SendMsg(m_passwordEdit, CTL_SET_NOTIFY, this);
     // Bullets for what is typed; the text compared is the one typed.
     SendValue(m_passwordEdit, ED_SET_PASSWORD, 1);
-    m_badPasswordLabel = PageLabel(STEP_PASSWORD, 824, 10, 80, 400, 200, L"badpwd", 366, true);
+    const float badTop = promptBottom + kGap;
+    m_badPasswordLabel = PageLabel(STEP_PASSWORD, 824, kTextLeft, badTop, kTextRight,
+        badTop + kBadPasswordHeight, L"badpwd", 366, true);
+    GrowLabel(m_badPasswordLabel, kTextLeft, badTop, kTextRight, badTop + kBadPasswordHeight, kPageFoot);
     SendValue(m_badPasswordLabel, CTL_SHOW, 0);
 
-    PageLabel(STEP_AGREEMENT, 831, 10, 10, 400, 70, L"EULA", 331, true);
-    loc = Loc(10, 80, 400, 380);
+    label = PageLabel(STEP_AGREEMENT, 831, kTextLeft, kTextTop, kTextRight, kIntroMinBottom,
+        L"EULA", 331, true);
+    const float introBottom = GrowLabel(label, kTextLeft, kTextTop, kTextRight, kIntroMinBottom,
+        kIntroMaxBottom);
+    loc = Loc(kTextLeft, introBottom + kGap, kTextRight, kEulaFoot);
     m_eulaEdit = MakeMLEdit(Page(STEP_AGREEMENT), 832, &loc, m_eulaText.get());
     // Black on a paper white: this palette's entries 108 and 109 are two light pinks, and a
     // text that cannot be read cannot be agreed to.
@@ -157,12 +212,17 @@
         SetText(m_folderLabel, FolderLine(m_installFolderText));
     }
 
-    PageLabel(STEP_INSTALLING, 861, 10, 10, 400, 170, L"Now installing", 360, true);
-    PageLabel(STEP_FINISHED, 871, 10, 10, 400, 170, L"step7-1", 370, true);
-    m_failMessage = PageLabel(STEP_FAILURE, 881, kFailLeft, kFailTop, kFailRight, kFailMinBottom, L"step8-1", 373, true);
+    label = PageLabel(STEP_INSTALLING, 861, kTextLeft, kTextTop, kTextRight, kStatusMinBottom,
+        L"Now installing", 360, true);
+    GrowLabel(label, kTextLeft, kTextTop, kTextRight, kStatusMinBottom, kPageFoot);
+    label = PageLabel(STEP_FINISHED, 871, kTextLeft, kTextTop, kTextRight, kStatusMinBottom,
+        L"step7-1", 370, true);
+    GrowLabel(label, kTextLeft, kTextTop, kTextRight, kStatusMinBottom, kPageFoot);
+    // LayOutFailurePage sizes these two once the reason is known.
+    m_failMessage = PageLabel(STEP_FAILURE, 881, kTextLeft, kTextTop, kTextRight, kFailMinBottom, L"step8-1", 373, true);
     // The detail (why the run stopped, or the package's path) is often longer than the page is
     // wide: it wraps down the page instead of running out of the window.
-    m_failDetail = PageLabel(STEP_FAILURE, 882, kFailLeft, kFailMinBottom + 10, kFailRight, kFailFoot, L"", 0, true);
+    m_failDetail = PageLabel(STEP_FAILURE, 882, kTextLeft, kFailMinBottom + kGap, kTextRight, kPageFoot, L"", 0, true);
     SendValue(m_failDetail, CTL_SET_TEXTCOLOR, kBlue);
 }
 
@@ -171,20 +231,11 @@
     // The reason names a path and ends with its cause, "(Permission denied)": the label grows
     // to hold all its lines (a word longer than the line, a path without blanks, is broken
     // anywhere), and the detail moves down below it.
-    auto* draw = reinterpret_cast<IMObject*>(SendMsg(m_failMessage, CTL_GET_DRAW));
-    auto* text = reinterpret_cast<const wchar_t*>(SendMsg(m_failMessage, LABEL_GET_TEXT));
-    float bottom = kFailMinBottom;
-    if (draw && text && *text) {
-        CtlPaint::UsePromptText(m_failMessage);
-        // The label writes its lines 2 pixels in from either side, from 5 below its top to 2
-        // above its foot.
-        MSGS_DrawWrapSize size { static_cast<int32_t>(kFailRight - kFailLeft) - 4, text };
-        const auto height = static_cast<float>(draw->Msg(DRAW_WRAP_SIZE, &size));
-        bottom = std::clamp(kFailTop + height + 7, kFailMinBottom, kFailMaxBottom);
-    }
-    CTRLLOC loc = Loc(kFailLeft, kFailTop, kFailRight, bottom);
+    const float bottom = TextBottom(m_failMessage, kTextLeft, kTextTop, kTextRight, kFailMinBottom,
+        kFailMaxBottom);
+    CTRLLOC loc = Loc(kTextLeft, kTextTop, kTextRight, bottom);
     SendMsg(m_failMessage, CTL_SET_LOC, &loc);
-    loc = Loc(kFailLeft, bottom + 10, kFailRight, kFailFoot);
+    loc = Loc(kTextLeft, bottom + kGap, kTextRight, kPageFoot);
     SendMsg(m_failDetail, CTL_SET_LOC, &loc);
 }
 
